ParseColumnType takes nonsense from the parentheses of a declared type at face value. "varchar(-5)" gets a negative size, "varchar(0)" a size of 0, and "varchar(abc)" and "varchar(+50)" the size of "varchar(max)". "decimal(max)" gets a precision of 2147483647, and "decimal(10,12)" a scale above its precision. Empty parentheses are not handled at all.

A length, precision or scale that is missing, unreadable or impossible should count as not declared, so that the type keeps its defaults. A plus sign or white space around a number should do no harm. "max" lengths, oversized lengths and ordinary declarations must keep their results.

ParseColumnType describes a column as the server would, so its numbers should be ones that the server could have meant. At present DeclaredNumbers starts every piece at 2147483647 and lets std::from_chars overwrite it. The result of from_chars is ignored, so a piece that cannot be read is indistinguishable from "max". The caller then stores whatever number comes back, without looking at its range.

That shortcut is right for "nvarchar(max)" and wrong for almost everything else that fails to parse. "varchar(abc)" becomes an unlimited text, and so does "varchar(+50)", because from_chars accepts a minus sign but no plus sign. The opposite problem is a piece that parses too well: "varchar(-5)" stores -5 in DefinedSize. "varchar(0)" stores 0, which the Field description in the recordset reserves for a type without a size.

Numeric has the same trouble with two numbers. "decimal(max)" leaves 2147483647 in Precision, and "decimal(10,)" can put that number in NumericScale if the empty piece is kept. "decimal(10,12)" yields Precision 10 and NumericScale 12, although a scale cannot exceed its precision. "decimal(0)" gives a number with no digits.

Empty parentheses are the case that the present comment only warns about: it says that there must be at least one piece. For "varchar()" the outcome depends on what SplitColumnList makes of an empty text. One empty piece would mean 2147483647, and no piece would leave numbers[0] with nothing to read. Split documents that an empty text gives one empty piece and that the pieces are untrimmed. I therefore prefer Split here and trim each piece myself, which also keeps an empty first piece in its position.

The core of the solution is to tell "no number" from "max". I let DeclaredNumber return a std::optional<int>: kMaxLength for "max" in any case, a value for a readable number, and nothing otherwise. A sentinel such as -1 would also work, but it would look like a declared negative number. An optional makes the distinction explicit.

Overflow needs its own branch. "varchar(99999999999)" gives 2147483647 today because from_chars leaves its target alone when the value does not fit. That result is sensible for a length, so std::errc::result_out_of_range maps to kMaxLength. A negative number that does not fit reports the same error, which is why the minus sign is checked before from_chars runs. Otherwise "-99999999999" would turn into an unlimited length.

I keep the tolerance for text after the digits. "varchar(50 char)" gives 50 now, since from_chars stops at the first character that it cannot use, and that is a reasonable reading of the declaration. Requiring the whole piece to be consumed would change a useful result for no gain. White space around a piece is trimmed with kWhiteSpace, because a tab or line end before "max" must not stop it from being recognised. The same trimming lets a number on its own line be read instead of being taken for "max".

The range depends on what the number stands for, so it belongs in ParseColumnType and not in DeclaredNumber. Zero is a valid scale, but neither a valid length nor a valid precision. A small helper, NumberOr, takes the position, the bounds and the fallback. It also covers a position that does not exist, so "decimal(10)" still gets scale 0 without a separate size check.

For a length the bounds are 1 and kMaxLength, and the fallback is known->Size. For a precision the upper bound is kMaxLength - 1, because "max" is a length and means nothing as a precision. I considered the server's own limit for precision, but a readable larger number such as 50 still says something about the column, so I leave it as it is. The scale runs from 0 to the precision just determined, and falls back to 0, as when it is not declared. Clamping 12 to 10 in "decimal(10,12)" would invent a scale that nobody wrote, while the fallback follows one rule for all three numbers.

Take "varchar(-5)" through both versions. Today from_chars reads -5, numbers[0] is -5, and DefinedSize becomes -5. With the new check DeclaredNumber sees the minus sign and returns nothing, so NumberOr returns known->Size, which is 1 for varchar, the same as for a plain "varchar". For "decimal(max,2)", Precision is 2147483647 today and the scale 2. Afterwards the precision falls back to 18, and the scale 2 is kept because it lies between 0 and 18.

Throwing on a bad declaration would be the strict alternative, but this function has so far no way to refuse one, and even an unknown type name gets a description. Falling back to the defaults fits that. Type itself comes from the name alone, so the question whether a column holds dates is not affected. The comments on the table and on the function have to say when the defaults apply, since they now also cover numbers that are declared but unusable.

A test should pin down the fallbacks: "varchar()", "varchar(0)", "varchar(-5)" and "varchar(abc)" give DefinedSize 1, while "decimal(max)", "decimal(0)" and "decimal()" give Precision 18. "decimal(10,12)", "decimal(10,-2)" and "decimal(10,)" should give Precision 10 and scale 0, and "varchar(+50)" size 50. It should also guard what stays: "nvarchar(MAX)" and "varchar(99999999999)" give 2147483647, "varchar(50 char)" gives 50, "decimal(10,2)" keeps both numbers, and "int(11)" keeps size 4 and precision 10.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Text.h"
@@ -18,12 +20,12 @@
 struct KnownType {
     std::string_view Name;
     DataType Type;
-    int Size;       // bytes, or characters when no length is declared
-    int Precision;  // when none is declared
+    int Size;       // bytes, or characters when no usable length is declared
+    int Precision;  // when no usable one is declared
 };
 
 // Names are unique, so the order of entries does not matter to the lookup. An entry with Precision
-// 0 reads a declared number as its length.
+// 0 reads a declared number as its length, and keeps Size if that number is not at least 1.
 constexpr std::array kKnownTypes = {
     KnownType{"bit", DataType::Boolean, 2, 0},
     KnownType{"tinyint", DataType::TinyInt, 1, 3},
@@ -75,24 +77,63 @@
     return upper.empty() || Contains(upper, "BLOB") ? DataType::VarChar : DataType::Numeric;
 }
 
-// The numbers between "(" at open and the next ")", split at commas; any piece that from_chars
-// cannot read, such as "max", stays 2147483647.
-std::vector<int> DeclaredNumbers(std::string_view declared, std::size_t open) {
-    std::vector<int> numbers;
+// The length that "max" stands for.
+constexpr int kMaxLength = 2147483647;
+
+// One declared number. "max", in any case, and a number too large for an int give kMaxLength. Text
+// after the digits is ignored, as in "50 char". A negative number and a piece without a number,
+// such as an empty one, give nothing.
+std::optional<int> DeclaredNumber(std::string_view piece) {
+    std::string_view text = Trim(piece, kWhiteSpace);
+    if (EqualsIgnoreCase(text, "max")) {
+        return kMaxLength;
+    }
+    // from_chars would report a negative number that does not fit like a positive one.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    // from_chars does not accept a plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return kMaxLength;
+    }
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers between "(" at open and the next ")", split at commas; a piece that gives no number
+// keeps its position.
+std::vector<std::optional<int>> DeclaredNumbers(std::string_view declared, std::size_t open) {
+    std::vector<std::optional<int>> numbers;
     const std::size_t close = declared.find(')', open);
-    for (const std::string& piece : SplitColumnList(declared.substr(open + 1, close - open - 1))) {
-        int number = 2147483647;  // "max"
-        std::from_chars(piece.data(), piece.data() + piece.size(), number);
-        numbers.push_back(number);
+    for (const std::string& piece : Split(declared.substr(open + 1, close - open - 1), ',')) {
+        numbers.push_back(DeclaredNumber(piece));
     }
     return numbers;
+}
+
+// The number at a position (from 0), or `otherwise` if there is none from `least` to `most`.
+int NumberOr(const std::vector<std::optional<int>>& numbers, std::size_t position, int least,
+             int most, int otherwise) {
+    if (position >= numbers.size() || !numbers[position]) {
+        return otherwise;
+    }
+    const int number = *numbers[position];
+    return number >= least && number <= most ? number : otherwise;
 }
 
 }  // namespace
 
 // "nvarchar(50)" gives VarWChar with DefinedSize 50; "decimal(10,2)" gives Numeric with Precision
 // 10, scale 2 and DefinedSize 19; "int(11)" keeps size 4 and Precision 10; an unknown "geometry"
-// gets Numeric and zero sizes.
+// gets Numeric and zero sizes. A number that makes no sense counts as not declared: "varchar()" and
+// "varchar(0)" give DefinedSize 1, "decimal(max)" gives Precision 18, "decimal(10,12)" scale 0.
 ColumnType ParseColumnType(std::string_view declared) {
     const std::size_t open = declared.find('(');
     const std::string_view name = Trim(declared.substr(0, open));
@@ -109,16 +150,16 @@
     if (open == std::string_view::npos) {
         return type;
     }
-    const std::vector<int> numbers = DeclaredNumbers(declared, open);
+    const std::vector<std::optional<int>> numbers = DeclaredNumbers(declared, open);
     if (known->Type == DataType::Numeric) {
-        // Reads numbers[0], so the parentheses must hold at least one piece; a single number
-        // leaves the scale 0.
-        type.Precision = numbers[0];
-        type.NumericScale = numbers.size() > 1 ? numbers[1] : 0;
+        // "max" is a length, not a precision. A single number leaves the scale 0, and so does a
+        // scale that exceeds the precision.
+        type.Precision = NumberOr(numbers, 0, 1, kMaxLength - 1, known->Precision);
+        type.NumericScale = NumberOr(numbers, 1, 0, type.Precision, 0);
     } else if (known->Precision == 0) {
         // Types with a default precision, such as int or datetime, ignore a declared number and
         // keep their table size.
-        type.DefinedSize = numbers[0];
+        type.DefinedSize = NumberOr(numbers, 0, 1, kMaxLength, known->Size);
     }
     return type;
 }
